The --budget and --memory options of qelrun accept their limits only as bare digits, so a ceiling of 64 megabytes has to be typed as 67108864, and a miscounted digit silently sets a different limit. Let both options also take a number that ends in K, M or G, in powers of 1000 for instructions and powers of 1024 for bytes, and have the help text state what each letter is worth. Plain numbers must keep their meaning, --timeout must stay a plain count of milliseconds, and refused values must keep today's message.

The three limits go through SetLimit, which runs std::from_chars over the value and insists that parsing stops exactly at the end of the text. That check makes a limit safe to read, because trailing garbage is never ignored, but it also means that bare digits are the only accepted form. For --timeout this is bearable, since the numbers are short. For --memory and --budget the useful values have seven or more digits, and nobody checks such a number reliably by eye.

The failure that matters is the silent one. If someone means 67108864 and types 6710886, the text is still a valid whole number, so SetLimit stores it and the script runs under a ceiling about ten times too low. The parser cannot detect that mistake, but a shorter notation makes it much less likely.

With the present code, "--memory=64M" makes std::from_chars read 64 and stop at the M. The end pointer is then not the end of the value, so Mistake becomes "option '--memory' needs a whole number, not '64M'". This means that no value with a trailing letter is accepted today, and giving some of those letters a meaning cannot change the result of a command line that currently works.

I want the letters K, M and G, with a factor that depends on what is being counted. Memory is counted in bytes, where powers of 1024 are the usual reading, so 64M becomes 67108864. Instructions are simply a count, where M means a million, so "--budget 5M" becomes 5000000. One shared set of factors would be shorter, but it would make one of the two options surprising, so I keep two small tables, CCountUnits and CByteUnits.

I leave --timeout alone on purpose. Its value is in milliseconds, and an M there could be read as minutes, as milliseconds or as a million. Time would need its own unit names, which is a separate decision. SetLimit therefore gets a units parameter that defaults to an empty span, and the --timeout row keeps its call as it is. With no units, any trailing text is refused, so "10ms" still gets the whole-number message.

The units could instead become a field of TRunOption, so that each row carries its own table. That type is declared in the header and is part of the interface that QelRunOptionTable exposes, and only two rows would fill the field. Passing the table from the row's Apply function keeps the feature inside this file and still lets the row decide what its value may look like.

The parsing splits naturally into two steps. ParseLimit reads the number, rejects a parse error or a negative value, and passes whatever text is left to UnitFactor. That function returns 1 for an empty suffix, the factor for a single known letter, and nothing for any other text. So "64MB" and "1e6" are both refused, because their leftovers "MB" and "e6" are longer than one letter. SetLimit then only has to store the result or record the mistake.

Multiplication brings a new hazard, since a number that fits in int64_t may no longer fit once it is scaled, and signed overflow is undefined behaviour. I compare the number with the maximum of int64_t divided by the factor before multiplying. For G in bytes that quotient is 8589934591, so "8589934591G" is accepted and "8589934592G" is refused. With a factor of 1 the comparison can never fail, so plain numbers keep their full range. The bound comes from std::numeric_limits, which needs the limits header.

A scaled value that is too large gets the same whole-number message as other bad input. The wording is not ideal for that case, but a plain number beyond int64_t already takes the same path today, because std::from_chars reports an error for it. Treating both alike is more consistent than inventing a second message for one of them, and it leaves the existing texts as they are.

Some smaller behaviours should hold as well. Zero still means no limit, and "0K" is also zero. An empty value fails in std::from_chars as before, and so does a lone "M", which has no digits. "-5" and "-5K" are refused by the sign check. The letters are upper case only, so "64m" is an error, and the help shows them in that form. After a mistake the limit field keeps its earlier value, because SetLimit assigns only when ParseLimit returns a number.

The help has to mention the letters, or few people will find them. I would rather not type the factors into a text literal, because the file's stated aim is that the parser and the help come from the same data. UnitsHelp builds one line from a unit table, and QelRunUsage appends a short section with a line for --budget and a line for --memory. The memory line reads "  --memory takes K = 1024, M = 1048576, G = 1073741824". The value names and help texts of the rows stay as they are.

That section is the other change a caller can notice. QelRunMain.cpp prints QelRunUsage to standard output, and it also prints it to standard error after a usage problem, so the new lines appear in both places. The section comes after the option list, so the existing text before it is unchanged. The comment at the top of the file should also say that these two options take unit letters.

The tests should pin down both factors, with "--memory=64M" giving 67108864 and "--budget 5M" giving 5000000, so that swapped tables would be caught. They should also check that "--memory=67108864" gives the same limit as the short form, that "--timeout=10ms" is still refused with its current message, and that 8589934591G and 8589934592G fall on opposite sides of the bound. A last check can look in the usage text for the two unit lines.

@@ -4,25 +4,77 @@
  * TRunOptions. QelParseRunArgs walks the words once: words that are not options fill FILE, PROC
  * and ARG in turn, and options go to their row's Apply. A bad limit value records Mistake, which
  * the parser returns right after that option. QelRunUsage builds the help text from the same
- * table, so the parser and the help stay in step.
+ * table, so the parser and the help stay in step. The values of --budget and --memory may end in
+ * a unit letter ("64M"); the parser and the help both take the letters from the unit tables.
  */
 #include "tools/qelrun/QelRunOptions.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// A limit's value: a whole number from 0 (no limit) up.
-void SetLimit(TRunOptions& AOptions, int64_t& ALimit, std::string_view AValue, std::string_view AName) {
+// A letter that may end a limit's value, and the factor it multiplies the number by.
+struct TLimitUnit {
+  char Letter;
+  int64_t Factor;
+};
+
+// Instructions are counted in powers of 1000, bytes in powers of 1024. Each table also supplies
+// its option's line in QelRunUsage.
+constexpr std::array<TLimitUnit, 3> CCountUnits{{
+    {'K', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+}};
+constexpr std::array<TLimitUnit, 3> CByteUnits{{
+    {'K', int64_t(1) << 10},
+    {'M', int64_t(1) << 20},
+    {'G', int64_t(1) << 30},
+}};
+
+// The factor for the text after a number: 1 for no text, nothing for text that is not one of
+// AUnits' letters.
+std::optional<int64_t> UnitFactor(std::string_view ASuffix, std::span<const TLimitUnit> AUnits) {
+  if (ASuffix.empty()) return 1;
+  if (ASuffix.size() == 1)
+    for (const TLimitUnit& unit : AUnits)
+      if (unit.Letter == ASuffix[0]) return unit.Factor;
+  return std::nullopt;
+}
+
+// A limit's value: a whole number from 0 (no limit) up, with at most one of AUnits' letters after
+// it. "" fails on error, "-5" on value < 0, and "10ms" on its suffix.
+std::optional<int64_t> ParseLimit(std::string_view AText, std::span<const TLimitUnit> AUnits) {
+  const char* const textEnd = AText.data() + AText.size();
   int64_t value = -1;
-  // The whole text must parse as a non-negative number: "" fails on error, "10ms" on end, and "-5"
-  // on value < 0. After a mistake, ALimit keeps its earlier value.
-  const auto [end, error] = std::from_chars(AValue.data(), AValue.data() + AValue.size(), value);
-  if (error != std::errc() || end != AValue.data() + AValue.size() || value < 0)
+  const auto [end, error] = std::from_chars(AText.data(), textEnd, value);
+  if (error != std::errc() || value < 0) return std::nullopt;
+  const std::optional<int64_t> factor = UnitFactor(std::string_view(end, size_t(textEnd - end)), AUnits);
+  // The number may fit while the product does not, so the bound is checked before multiplying.
+  if (!factor || value > std::numeric_limits<int64_t>::max() / *factor) return std::nullopt;
+  return value * *factor;
+}
+
+// Without AUnits the value is a plain number. After a mistake, ALimit keeps its earlier value.
+void SetLimit(TRunOptions& AOptions, int64_t& ALimit, std::string_view AValue, std::string_view AName,
+              std::span<const TLimitUnit> AUnits = {}) {
+  if (const std::optional<int64_t> value = ParseLimit(AValue, AUnits))
+    ALimit = *value;
+  else
     AOptions.Mistake = "option '" + std::string(AName) + "' needs a whole number, not '" + std::string(AValue) + "'";
-  else
-    ALimit = value;
+}
+
+// One line of help: "  --budget takes K = 1000, M = 1000000, G = 1000000000".
+std::string UnitsHelp(std::string_view AName, std::span<const TLimitUnit> AUnits) {
+  std::string text = "  " + std::string(AName) + " takes";
+  std::string_view separator = " ";
+  for (const TLimitUnit& unit : AUnits) {
+    text += std::string(separator) + unit.Letter + " = " + std::to_string(unit.Factor);
+    separator = ", ";
+  }
+  return text + "\n";
 }
 
 // The rows' order is the order --help lists them; adding a row means raising the array's size to
@@ -43,9 +95,9 @@
     {"--timeout", "", "MS", "end every run of the script that takes longer than MS milliseconds",
      [](TRunOptions& O, std::string_view V) { SetLimit(O, O.TimeoutMs, V, "--timeout"); }},
     {"--budget", "", "N", "end every run of the script that executes more than N instructions",
-     [](TRunOptions& O, std::string_view V) { SetLimit(O, O.InstructionBudget, V, "--budget"); }},
+     [](TRunOptions& O, std::string_view V) { SetLimit(O, O.InstructionBudget, V, "--budget", CCountUnits); }},
     {"--memory", "", "BYTES", "end every run whose strings and arrays grow by more than BYTES",
-     [](TRunOptions& O, std::string_view V) { SetLimit(O, O.MemoryCeiling, V, "--memory"); }},
+     [](TRunOptions& O, std::string_view V) { SetLimit(O, O.MemoryCeiling, V, "--memory", CByteUnits); }},
     {"--safe", "", "", "safe mode: no units that reach files, processes or dialogs",
      [](TRunOptions& O, std::string_view) { O.SafeMode = true; }},
 }};
@@ -134,5 +186,9 @@
     left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
     text += left + std::string(option.Help) + "\n";
   }
+  // The letters and factors come from the tables that SetLimit reads the values with.
+  text += "\nunits, as in \"--memory=64M\":\n";
+  text += UnitsHelp("--budget", CCountUnits);
+  text += UnitsHelp("--memory", CByteUnits);
   return text;
 }
